Files in a resource package can be missed because of how their path is spelled. An entry that a ZIP tool stored with "\" separators, or with a leading "./", is absent when it is asked for by its ordinary path. A request that contains a doubled separator, a "." or a ".." inside the package also finds nothing. Package lookups should treat such spellings as the same file, for package files and "res:" blocks alike. A lookup that succeeds today must keep returning the same entry, and a path that climbs above the package root stays absent.

A package lookup today is a comparison of two strings. `OpenZip` walks the ZIP directory once and files each entry in `archive.index` under `UpperCase(name)`, where `name` is exactly what the archive stores. `OpenEntry` turns the "\" characters of the requested path into "/", upper-cases the result and searches the index for it. Letter case is therefore forgiven on both sides, but the separators are converted only on the request side, and nothing else about the spelling is considered.

This leaves two kinds of miss. The first comes from the archive. Suppose a package stores an entry as `pics\hero.png`, which some ZIP tools on Windows do. The index key is then `PICS\HERO.PNG`, while the request `pics\hero.png` is searched for as `PICS/HERO.PNG`. No request can ever contain a "\" at that point, so such an entry is unreachable. An entry stored as `./readme.txt` can be reached only by a request that also starts with the dot component.

The second kind comes from the request. For a package that stores `b.txt`, the relative path `a\..\b.txt` is searched for as `A/../B.TXT`, and `\b.txt`, which is what a doubled separator after the package name probably leaves, is searched for as `/B.TXT`. Both find nothing. For an ordinary folder the operating system resolves these forms itself, so data that works while it lies loose in a folder can stop working once it is packed. `OpenEntry` returns nullptr for the miss without reporting anything, which makes the cause hard for a content author to find.

I want one function that reduces a name to a plain spelling, and I want to use it on both sides. `PlainEntryName` splits at either separator, skips empty and "." components, lets ".." take back the component before it, and joins the rest in upper case with "/". With it, `pics\hero.png` and `./pics//hero.png` both give `PICS/HERO.PNG`, and `a\..\b.txt` gives `B.TXT`.

The obvious way to use it would be to replace both `UpperCase` calls and index plain names only. I decide against that because it can change answers that are right today. If an archive holds `a\b.txt` first and `a/b.txt` later, the request `a\b.txt` gets the second entry at present. With plain names only, the two entries would share a key, the first one would win, and the caller would silently receive different bytes. A package with such a pair is unusual, but the rule for existing lookups should not depend on how unusual it is.

So the stored spelling keeps its place in the index, and the plain spelling is added as a second key only where it differs. The extra keys are collected in `respelled` during the walk and inserted after it. Since `emplace` does not overwrite, an entry stored under a name always beats an entry that merely reduces to that name, wherever the two stand in the directory. Among several respelled entries with the same plain name the first one wins, which matches the existing rule for equal names.

The request side follows the same order. `OpenEntry` first looks for the upper-cased name as it does now, and only when that fails does it try the plain name. Any request that finds an entry today therefore finds the same entry afterwards, including one for an entry stored literally as `./readme.txt` beside a `readme.txt`. The additional work on a successful exact lookup is none, and on a miss it is one short split and one more map search.

Names that denote folders need care. ZIP archives commonly contain entries such as `pics/`, and dropping the empty last component would turn that into `PICS`, so a request for `pics` would suddenly be served an empty stream. `PlainEntryName` therefore returns an empty string when the last component is empty, "." or "..", and both callers treat the empty string as no plain name. A request for `pics\` that matches a stored `pics/` entry still succeeds through the exact search, as it does now.

A ".." with nothing left to take back also gives an empty string. The request `..\b.txt` against a package root stays absent, and an entry stored under such a name gets no second key. The resolution is purely textual, so `a\..\b.txt` is found even when the package has no folder `a`. I accept that, because ZIP archives need not record their folders, and their absence from the directory proves little.

The damaged-directory case keeps its behaviour. The loop can stop early on `UNZ_BADZIPFILE`, and the comment there promises that the entries before the damage stay readable. The second keys are inserted after the loop whichever way it ended, so they cover the entries read before the damage as well. The check on `size_filename` still guards both keys, which means that a name too long for the buffer gets neither. No further calls into the ZIP reader are made, so the counters of its reads and seeks are not affected by this.

Everything happens in `OpenZip` and `OpenEntry`, which both kinds of archive share, so a package file and a "res:" block holding the same bytes gain the same spellings. Callers such as `ReadDataFile` in the audio and XML storage code need no change. The comment on `index` has to mention the second kind of key, and the file needs `<vector>` for the two local lists.

A test should build a package with `pics\hero.png`, `./readme.txt` and `b.txt`, and open them as `pics\hero.png`, `readme.txt`, `a\..\b.txt` and `.\b.txt`, once from a file and once from a registered block. It should also store `a\b.txt` before `a/b.txt` with different contents and check that the second one is still served. Finally, `..\b.txt` and the bare name of a stored folder entry should both remain absent.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/Folders.h"
@@ -190,7 +191,9 @@
 struct TResourceReader::Archive {
   unzFile zip = nullptr;
   // Entry names (upper case) to their place in the directory, the first of
-  // equal names winning: the directory is walked once, not per lookup.
+  // equal names winning: the directory is walked once, not per lookup. An
+  // entry stored in another spelling than its plain one (PlainEntryName) is
+  // here under both, unless the plain name belongs to another entry.
   std::map<std::string, unz64_file_pos> index;
   TZipSource source;
   std::string where;  // the package file or "res:" block, for reports
@@ -203,6 +206,36 @@
 namespace {
 
 using ArchivePtr = std::shared_ptr<TResourceReader::Archive>;
+
+// The plain spelling of an entry name: upper case, "/" between components
+// ("\" separates too), no empty or "." components, and each ".." resolved
+// against the component before it. Empty when the name cannot be a file of
+// the package: it ends in a separator, "." or "..", or climbs above the root.
+std::string PlainEntryName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  bool endsInName = false;
+  size_t i = 0;
+  while (i <= name.size()) {
+    size_t cut = name.find_first_of("\\/", i);
+    if (cut == std::string_view::npos) cut = name.size();
+    const std::string_view part = name.substr(i, cut - i);
+    i = cut + 1;
+    endsInName = !part.empty() && part != "." && part != "..";
+    if (endsInName) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.empty()) return {};
+      parts.pop_back();
+    }
+  }
+  if (!endsInName) return {};
+  std::string plain;
+  for (const std::string_view part : parts) {
+    if (!plain.empty()) plain += '/';
+    plain += UpperCase(part);
+  }
+  return plain;
+}
 
 // Opens the ZIP directory over a prepared source. A source that holds no
 // readable directory is reported once (the archive is remembered as such).
@@ -223,6 +256,8 @@
     return;
   }
   char name[1024];
+  // Plain names of the entries stored in another spelling, in directory order.
+  std::vector<std::pair<std::string, unz64_file_pos>> respelled;
   int err = unzGoToFirstFile(archive.zip);
   for (; err == UNZ_OK; err = unzGoToNextFile(archive.zip)) {
     unz_file_info64 info{};
@@ -232,8 +267,16 @@
       err = UNZ_BADZIPFILE;
       break;
     }
-    if (info.size_filename < sizeof name) archive.index.emplace(UpperCase(name), pos);
-  }
+    if (info.size_filename < sizeof name) {
+      std::string stored = UpperCase(name);
+      std::string plain = PlainEntryName(name);
+      if (!plain.empty() && plain != stored) respelled.emplace_back(std::move(plain), pos);
+      archive.index.emplace(std::move(stored), pos);
+    }
+  }
+  // Only now, so that an entry stored under a name wins over one that is
+  // merely another spelling of it, wherever the two stand in the directory.
+  for (auto& [plain, pos] : respelled) archive.index.emplace(std::move(plain), pos);
   // The entries before a damaged directory record stay readable.
   if (err != UNZ_END_OF_LIST_OF_FILE)
     ReportDataError(archive.where, "has a damaged ZIP directory; the entries after the damage are absent");
@@ -338,9 +381,15 @@
   if (kind_ != kArchive) return nullptr;
   unzFile zip = archive_->zip;
   const std::string name = ReplaceAll(relative, "\\", "/");
-  // Names compare case-insensitively.
-  const auto found = archive_->index.find(UpperCase(name));
-  if (found == archive_->index.end()) return nullptr;
+  // Names compare case-insensitively. The name as asked for comes first;
+  // its plain spelling is tried only when no entry has that name.
+  auto found = archive_->index.find(UpperCase(name));
+  if (found == archive_->index.end()) {
+    const std::string plain = PlainEntryName(name);
+    if (plain.empty()) return nullptr;
+    found = archive_->index.find(plain);
+    if (found == archive_->index.end()) return nullptr;
+  }
   unz64_file_pos pos = found->second;
   if (unzGoToFilePos64(zip, &pos) != UNZ_OK) return nullptr;
   const std::string where = archive_->where + ": " + name;
